The decoding checks for the carried pictures and icons handle bad input poorly. A carried file that cannot be read reaches the decoder as no bytes at all, so the failure does not say that the file is the problem. If the decoder finishes without a picture, the message stays empty. The support banner comparison also reads outside the second banner when that one is smaller than the first. These cases should fail with a clear reason and without stray reads. Tests should cover unreadable, foreign and cut-off input, as well as pictures of unequal size.

Decode is the single door through which the carried files reach gdk-pixbuf in these tests, and it takes whatever bytes it is given. At the top it creates the loader and at once passes bytes.data() and bytes.size() to gdk_pixbuf_loader_write. Nothing before that call asks whether there are any bytes.

That matters because ReadCarriedFile does not throw for a missing file: its contract is to return an empty Bytes when the file cannot be read. A renamed or deleted picture therefore arrives in Decode as an empty vector, whose data() may be a null pointer. The loader probably rejects a null buffer with a GLib critical and sets no GError, and whatever text the later close supplies is then probably about an image format. Either way the developer is sent to look at the decoder, although the fault is a missing file.

The other weak spot in Decode is its last line. It returns a referenced pixbuf when the loader has one and an empty Pixbuf when it has none, but in the second case it leaves message untouched. The comment above Decode promises that an empty result comes with message set, so this return breaks that promise. Some loader modules probably can close without complaint on input that ends before any pixels exist, so I do not want to treat the case as impossible.

I fix both inside Decode and not in the tests that call it. A check for empty bytes in each test would repeat the same lines and would be easy to forget in the next test. In Decode, an empty vector returns before a loader is even created, with the message "no bytes to decode: the file is empty or cannot be read". A null pixbuf after a clean close gets its own message, "the decoder finished without making a picture". The comment above the function then names all three ways to get an empty result.

As a concrete example, take ReadCarriedFile("pictures/no_such_picture.jpg"). It gives zero bytes. Under the present lines, data() and a size of 0 go to the loader, and the reason depends on what the library makes of them. Under the new lines, Decode returns nullptr with the message about the file being empty or unreadable, and the library is not involved.

The tests for refusal have to rest on things that hold across gdk-pixbuf versions. A file cut somewhere in its pixel data is a poor candidate, because a decoder may well accept it and hand back a partly filled picture. I therefore cut to the first 16 bytes. A BMP needs a 14-byte file header and then an info header, an ICO needs a 6-byte directory header plus 16 bytes for each entry, and a JPEG has not got past its opening segments. No pixbuf can come out of that in any of the three formats.

For the same reason these tests do not compare the decoder's wording. They require an empty Pixbuf and a non-empty message. This holds whether the module reports an error or closes quietly, because the quiet case now has a message of its own. Only the message for no bytes is matched by text, since that text belongs to Decode itself.

The cut check runs once for every picture and every icon through the existing parameterised suites, so a file added to those lists is covered automatically. The helper first asserts that the file holds more than 16 bytes. Without that assertion, a missing file would be refused for the wrong reason, and resize would even pad it with zeros, so the test could pass without having cut anything.

Foreign input gets one test with a short line of plain text. It matches no image signature that I know of, so the decoder has to turn it away, and the test pins that Decode passes on some reason.

The third weakness is in RowDifference. It takes width and height from a alone, and its own comment says that b must be at least as large. The banner test does not check that before calling it: it only asserts that both banners decode. If the second banner were ever exported at a smaller size, PixelAt would read beyond its pixel buffer, and the test would crash or compare garbage instead of saying that the sizes differ.

The lift has a similar limit. The loop starts at row 16, so a lift of 20 makes the first row of b equal to 16 - 20 = -4, which lies before the buffer. The present calls use only 0 and 8, so this does not happen today, but the bound lives only in a comment. The doc comment also says that the mean is taken over the rows both have, and the loop does not actually compute that overlap.

I compute the overlap: the width is the smaller of the two, the first row is the larger of 16 and lift, and the end is the smaller of a's height minus 16 and b's height plus lift. For two pictures of 165 rows, lift 0 gives rows 16 to 148, and lift 8 gives the same, because 165 + 8 is larger than 149. The banner figures therefore do not move, and the limits of 4 times and 2.0 keep their meaning. If no row is shared, the count is 0 and the result is NaN, as a division of zero by zero already gives, and NaN fails both EXPECT_LT checks.

Clamping alone would let a smaller banner be compared quietly on the part that overlaps, which is too lenient for this test. So the banner test also asserts equal width and equal height before it measures anything. A size mismatch then shows up as a size mismatch. Both banners are meant to have one size, since the test is about the same content drawn eight pixels higher.

The overlap is worth pinning with made-up pictures, because the real banners never reach its edges. I build grey ramps in which row y has the level first + y, so each expected mean is easy to work out. A ramp of 64 rows against one of 20 rows that starts 5 levels brighter compares rows 16 to 19 and gives 5, where the present loop would run on to row 47. With a lift of 20, a ramp that starts at level 20 lines up exactly and gives 0, and a lift of -20 between equal ramps gives 20. A picture of 16 rows shares nothing at lift 0 and must give NaN. The comparisons allow 1e-9, because the luma weights do not add up exactly in floating point.

@@ -20,7 +20,9 @@
 // one write, then measures the result. Pictures are checked by size, by the mean colour of their
 // border pixels and by the spread of luma across all pixels; icons by size and alpha channel. The
 // deleters let unique_ptr release pixbufs, loaders and errors on every return path. A last test
-// compares the two support banners row against row at two vertical offsets.
+// compares the two support banners row against row at two vertical offsets. Input that holds no
+// picture, such as a missing file, foreign bytes or a file cut off in its header, must give no
+// pixbuf and a reason.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -31,8 +33,15 @@
 using Loader = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
 using Error = std::unique_ptr<GError, GErrorFree>;
 
-// Decodes `bytes` as a whole; empty with `message` set when the decoder refuses them.
+// Decodes `bytes` as a whole; empty with `message` set when there are none, when the decoder
+// refuses them, or when it finishes without making a picture of them.
 Pixbuf Decode(const Bytes& bytes, std::string& message) {
+  // ReadCarriedFile returns no bytes for a file it cannot read. They are not passed on, since the
+  // data pointer of an empty vector may be null and the decoder could not name the real cause.
+  if (bytes.empty()) {
+    message = "no bytes to decode: the file is empty or cannot be read";
+    return nullptr;
+  }
   Loader loader(gdk_pixbuf_loader_new());
   GError* raw = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &raw);
@@ -50,8 +59,43 @@
     return nullptr;
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) {
+    // A close without an error does not promise a picture.
+    message = "the decoder finished without making a picture";
+    return nullptr;
+  }
   // The loader owns its pixbuf and is unreffed on return, so a reference is taken for the caller.
-  return Pixbuf(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+  return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// Too few bytes for a picture in any carried format: a BMP is still in its headers, an ICO in its
+// directory and a JPEG in its opening segments.
+constexpr Bytes::size_type kCutSize = 16;
+
+// Checks that the first kCutSize bytes of a carried file give no pixbuf, and a reason.
+void ExpectCutFileRefused(const std::string& relative) {
+  Bytes bytes = ReadCarriedFile(relative);
+  // A missing file would be refused too, but not for having been cut.
+  ASSERT_GT(bytes.size(), kCutSize) << relative << " is missing or too short to cut";
+  bytes.resize(kCutSize);
+  std::string message;
+  EXPECT_FALSE(Decode(bytes, message)) << relative << " decodes from its first bytes alone";
+  EXPECT_FALSE(message.empty()) << relative << " is refused without a reason";
+}
+
+TEST(DecodeTest, NamesAFileThatCannotBeRead) {
+  const Bytes bytes = ReadCarriedFile("pictures/no_such_picture.jpg");
+  ASSERT_TRUE(bytes.empty());
+  std::string message;
+  EXPECT_FALSE(Decode(bytes, message));
+  EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
+}
+
+TEST(DecodeTest, RefusesBytesThatAreNoPicture) {
+  const std::string text = "plain text, which no image format starts with";
+  std::string message;
+  EXPECT_FALSE(Decode(Bytes(text.begin(), text.end()), message));
+  EXPECT_FALSE(message.empty()) << "refused without a reason";
 }
 
 struct Rgb {
@@ -168,6 +212,10 @@
   }
 }
 
+TEST_P(DecodedPictureTest, IsRefusedWhenCutOffInItsHeader) {
+  ExpectCutFileRefused(std::string("pictures/") + GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(CarriedPictures, DecodedPictureTest, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                            std::string name = info.param.file;
@@ -197,6 +245,10 @@
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
 }
 
+TEST_P(DecodedIconTest, IsRefusedWhenCutOffInItsHeader) {
+  ExpectCutFileRefused(std::string("icons/") + GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(CarriedIcons, DecodedIconTest,
                          testing::Values(IconCase{"tray.ico", 32},
                                          IconCase{"application.ico", 48}),
@@ -206,17 +258,19 @@
                                0, std::string(info.param.file).find('.'));
                          });
 
-// Mean absolute difference between rows y of `a` and rows y - lift of `b`, over the rows both
-// have.
+// Mean absolute difference between rows y of `a` and rows y - lift of `b`, over the rows and
+// columns both have, less 16 rows at each end of `a`. NaN, which is below no limit, when no row is
+// left to compare.
 double RowDifference(const GdkPixbuf* a, const GdkPixbuf* b, int lift) {
-  // Width and height come from a alone, so b must be at least as large.
-  const int w = gdk_pixbuf_get_width(a);
-  const int h = gdk_pixbuf_get_height(a);
+  const int w = std::min(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b));
+  // Between pictures of one height the 16 skipped rows absorb any lift from -16 to 16: for 165
+  // rows, rows 16 to 148 are compared, 133 in all. A larger lift or a lower b narrows the range,
+  // so that y - lift stays inside b.
+  const int top = std::max(16, lift);
+  const int bottom = std::min(gdk_pixbuf_get_height(a) - 16, gdk_pixbuf_get_height(b) + lift);
   double sum = 0;
   long count = 0;
-  // Skipping 16 rows at each end keeps y - lift inside b for any lift up to 16. For h = 165, rows
-  // 16 to 148 are compared, 133 rows of 480 pixels.
-  for (int y = 16; y < h - 16; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < w; ++x) {
       // With lift 8, row 20 of a is set against row 12 of b, so content drawn 8 pixels higher in b
       // lines up.
@@ -227,12 +281,45 @@
   return sum / static_cast<double>(count);
 }
 
+// A grey picture whose row y has the level first + y in all three channels.
+Pixbuf RowRamp(int width, int height, int first) {
+  Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(pixels + y * stride, width * 3, static_cast<guchar>(first + y));
+  }
+  return pixbuf;
+}
+
+TEST(RowDifferenceTest, ComparesOnlyWhatBothPicturesHave) {
+  const Pixbuf whole = RowRamp(6, 64, 0);
+  // Rows 16 to 19 are all that a picture of 20 rows can offer.
+  EXPECT_NEAR(RowDifference(whole.get(), RowRamp(6, 20, 5).get(), 0), 5.0, 1e-9);
+  EXPECT_NEAR(RowDifference(whole.get(), RowRamp(3, 64, 5).get(), 0), 5.0, 1e-9);
+}
+
+TEST(RowDifferenceTest, StaysInsideForALiftBeyondTheSkippedRows) {
+  const Pixbuf whole = RowRamp(6, 64, 0);
+  // Row y of the whole ramp and row y - 20 of the brighter one both have level y.
+  EXPECT_NEAR(RowDifference(whole.get(), RowRamp(6, 64, 20).get(), 20), 0.0, 1e-9);
+  EXPECT_NEAR(RowDifference(whole.get(), whole.get(), -20), 20.0, 1e-9);
+}
+
+TEST(RowDifferenceTest, IsNotANumberWithoutCommonRows) {
+  const Pixbuf whole = RowRamp(6, 64, 0);
+  EXPECT_TRUE(std::isnan(RowDifference(whole.get(), RowRamp(6, 16, 0).get(), 0)));
+}
+
 TEST(SupportBanners, SecondShowsTheFirstsLinesAndLogoEightPixelsHigher) {
   std::string message;
   const Pixbuf first = Decode(ReadCarriedFile("pictures/support_banner_first.jpg"), message);
   ASSERT_TRUE(first) << message;
   const Pixbuf second = Decode(ReadCarriedFile("pictures/support_banner_second.jpg"), message);
   ASSERT_TRUE(second) << message;
+  // Banners of different sizes are wrong in themselves, however well their common part matches.
+  ASSERT_EQ(gdk_pixbuf_get_width(first.get()), gdk_pixbuf_get_width(second.get()));
+  ASSERT_EQ(gdk_pixbuf_get_height(first.get()), gdk_pixbuf_get_height(second.get()));
   const double in_place = RowDifference(first.get(), second.get(), 0);
   const double lifted = RowDifference(first.get(), second.get(), 8);
   // The lifted match must be more than four times closer than the unshifted one, and also under 2
